With the game set to English, the error boxes of this file still speak German. A player whose graphics device, sound device or picture files fail at start-up reads a German sentence. The box about files that could not be saved has English text but is still titled "Fehler!".

Show every error box raised here, title included, in English when the language setting is 1. Every other language value should keep today's German wording exactly. These boxes are often the only explanation a player gets, so they need to be readable. When the boxes appear should stay as it is.

The program already has a language setting, and one error box already follows it. When files could not be saved, `SavePlayerFiles` picks an English or a German sentence by testing `app.language == 1`. The other boxes pass German literals directly to `Platform::ShowErrorBox`: the two about Direct3D, the one about missing texture files and the one about DirectSound. The title comes from `errorCaption`, a single German string that all of them share, so even the translated box appears under "Fehler!".

The cause is that the language choice is an inline conditional in one function instead of something the other boxes can use. I could repeat that conditional at each call, but the rule would then exist in five places, plus once more for the title. I prefer to keep each message as a German and English pair next to the caption, with one small function that chooses between them. A second helper shows a complete box with its title, so a start-up error cannot end up with text in one language and a title in the other.

The program also has a record of UI texts for the configured language, and `AppState` derives from it, so these messages could in principle live there. I decide against that. Those texts probably come from files in the working directory, and an error about a broken start should not depend on other files having been read successfully. Literals compiled into the program are always available, and the box about unsaved files already works that way.

The setting has to be known early enough, because the first box can appear as soon as `Platform::Initialise` fails, before there is a window or a device. This is fine: the application state reads its settings when it is constructed, and `Application` receives a reference to that finished state. The choice is made when a box is shown, not once at start-up. A box shown at exit therefore uses the language in force at that moment, as the existing conditional does.

Take `app.language` equal to 1 and a device that cannot be created. At present `ShowErrorBox` receives "Direct3D kann nicht initialisiert werden" and the title "Fehler!". With the pairs in place it receives "Direct3D cannot be initialised" and "Error!". With `app.language` equal to 0 the same failure gives the German sentence and title, character for character as now. A value such as 2, which names neither language, also gives German, because the test remains an equality with 1 and everything else falls to the German side.

For the box about unsaved files, only the title changes, and only in English. Its two opening sentences keep their wording, and the failure lines are still appended below, each after a line break. Those lines are file names and reasons that come from `PlayerFile::Failures`, so I pass them through untranslated. This box cannot use the helper for complete boxes, since its text is assembled at run time. It asks for the opening sentence and the title separately.

Control flow stays the same. A failed platform start still saves the player files and returns 1, and a missing device or an incomplete texture table still returns `StartResult::Failed`. A sound failure still sets both volumes to 0 after its box. The message on stderr about a test run that goes on without pictures is already English and is meant for whoever runs the test, so I leave it alone. Scripts that match the German text keep working unless they run with the language set to 1.

`ShowErrorBox` also writes its text to stderr, including in headless runs, so a test can check the wording there. The most useful case is a run that requires its content, has no picture archive and has the language set to 1, expecting the English sentence about texture files. The same run with language 0 should give the present German sentence, and one with language 2 should match it. The title is probably not part of the stderr output, so it has to be checked by looking at a real box.

@@ -24,7 +24,32 @@
 #include <vector>
 
 namespace {
-const char* const errorCaption = "Fehler!";
+// A text of the error boxes in both languages. They are kept here and not in a file, so that they
+// can be shown whatever start-up failed to find.
+struct BilingualText {
+    const char* german;
+    const char* english;
+};
+constexpr BilingualText errorCaption{"Fehler!", "Error!"};
+constexpr BilingualText noGraphics{"Direct3D kann nicht initialisiert werden",
+                                   "Direct3D cannot be initialised"};
+constexpr BilingualText noSound{"DirectSound kann nicht initialisiert werden",
+                                "DirectSound cannot be initialised"};
+constexpr BilingualText picturesMissing{"Es wurden nicht alle notwendigen Texturdateien gefunden",
+                                        "Not all of the necessary texture files were found"};
+constexpr BilingualText filesNotSaved{"Diese Dateien konnten nicht gespeichert werden:",
+                                      "These files could not be saved:"};
+
+// Language 1 gets the English text; any other value gets the German one.
+const char* TextIn(int32_t language, const BilingualText& text) {
+    return language == 1 ? text.english : text.german;
+}
+
+// Shows an error box with its text and caption in the player's language.
+void ShowError(const AppState& app, const BilingualText& text) {
+    Platform::ShowErrorBox(TextIn(app.language, text), TextIn(app.language, errorCaption));
+}
+
 constexpr int64_t syntheticFrequency = 1000000; // counts per second of a --step clock
 // Music that ended and the like are looked after at least this often (seconds), even when
 // nothing on screen changes.
@@ -38,7 +63,7 @@
     // Even when the platform cannot start, the settings and statistics are still saved before
     // exiting with code 1.
     if (!Platform::Initialise()) {
-        Platform::ShowErrorBox("Direct3D kann nicht initialisiert werden", errorCaption);
+        ShowError(app, noGraphics);
         SavePlayerFiles();
         return 1;
     }
@@ -64,12 +89,10 @@
     // save) is named once more, so the player learns of it before the program is gone.
     const std::vector<std::string> failures = PlayerFile::Failures();
     if (failures.empty()) return;
-    // Language 1 gets the English text; any other value gets the German one.
-    std::string text = app.language == 1 ? "These files could not be saved:"
-                                         : "Diese Dateien konnten nicht gespeichert werden:";
+    std::string text = TextIn(app.language, filesNotSaved);
     for (const std::string& line : failures)
         text += "\n" + line;
-    Platform::ShowErrorBox(text, errorCaption);
+    Platform::ShowErrorBox(text, TextIn(app.language, errorCaption));
 }
 
 Application::StartResult Application::StartUp() {
@@ -101,7 +124,7 @@
     // both end in the same error box.
     if (app.window) app.device = RenderDevice::Create(*app.window, app.presentParameters);
     if (!app.device) {
-        Platform::ShowErrorBox("Direct3D kann nicht initialisiert werden", errorCaption);
+        ShowError(app, noGraphics);
         return StartResult::Failed;
     }
 
@@ -128,8 +151,7 @@
                          "goes on without them\n",
                          missing.size(), TextureTable::LoadOrder().size());
         } else {
-            Platform::ShowErrorBox("Es wurden nicht alle notwendigen Texturdateien gefunden",
-                                   errorCaption);
+            ShowError(app, picturesMissing);
             return StartResult::Failed;
         }
     }
@@ -138,7 +160,7 @@
     // them back to the settings file.
     const int32_t chosenSound = app.soundVolume, chosenMusic = app.musicVolume;
     if (!InitSound(app)) {
-        Platform::ShowErrorBox("DirectSound kann nicht initialisiert werden", errorCaption);
+        ShowError(app, noSound);
         // Off for this run; the next start with a working device plays again.
         app.soundVolume = 0;
         app.musicVolume = 0;
